When the round-trip planning test fails, its output says too little. Most checks give a bare session number, the watt-hour check gives no label or session, and problems raised while a plan is being made do not say which run they belong to. The relative checks print an error fraction but not the two figures that disagree. The recorded worst relative error always reads 0.000000 after a passing run. A failure should name the session, describe the run in readable figures with units, and show both values. The recorded error should be legible. Tolerances must stay as they are.

The test draws a random run per session, plans with what the run measured, and compares the result with the run. The comparisons themselves are sound, so my concern is only the text they leave behind. Most assertions end in `<< session`, which identifies a loop index and nothing else. Because the generator is seeded once and advances from session to session, rebuilding session 7312 by hand means replaying all the sessions before it. The failure output should therefore carry the run's own figures.

The labels are also uneven. The two time checks and the weight check say what they compare, the thickness and current checks print only the number, and the watt-hour check prints no message at all. `planOf` is a shared helper that adds its own failures when an issue blocks the plan, and it knows nothing about sessions. Appending more text to each assertion here would never reach those failures. `SCOPED_TRACE` does, because googletest attaches the active traces to any failure raised within the scope, including one raised inside a called function.

I want two traces in each iteration. The first holds the session number and stands before `enterRandomRun`, so that anything reported while the sheet is being filled is also attributed. The second needs the request, so it follows `requestOfRun` and holds the run in words. With the session in the trace, the trailing `<< session` becomes a repetition, and I replace it with a description where one helps. The two `ASSERT_NEAR` checks on `c` and `t4` need none, since googletest already prints their expressions and values.

The description comes from a small fixture member, `runInWords`. It takes elements, valencies, percentages, time, area, current and voltage from the request and the weight from the sheet, because the request has no separate field for the run's weight. It keeps the texts unchanged instead of converting them to numbers, so what is shown can be typed back in. A nickel run could read "Nickel (valency 2) 100 %, 1.5 g in 600 s on 50 cm² at 10 A and 3 V". Rows without an element are skipped. The units are written out literally, which is right because `requestOfRun` fixes the request to square centimetres, amperes and seconds.

The `relative` lambda returns only a fraction, so `ASSERT_LE` can show nothing else. If a plan gives 600.6 seconds for a run of 600, the present output is an error of about 0.001 against 1e-12, followed by "thickness, " and the session. I turn the lambda into `matches`, which returns an `AssertionResult`, the same shape that the `toDigits` helper has. For that input it says "600.6 is not 600, relative error" and then the fraction, and the assertion adds that this is the time for the run's thickness.

The bound must not move. `matches` succeeds when `error <= 1e-12`, which is the same inclusive comparison that `ASSERT_LE` makes. A NaN error fails that condition, as it fails today. I format the figures with `exactText` and not `numberText`, because the latter stops at 15 significant digits and throws on a value that is not finite. That would hide a last-digit difference or replace the failure message with an exception.

The recorded property has a plainer fault. `std::to_string` prints a double with six decimals, while `RecordProperty` is reached only once each relative error has stayed within 1e-12. So a worst error of 3.5e-16 is recorded as "0.000000", exactly like any other passing result. With `exactText` it is recorded as "3.5e-16", which shows how much of the tolerance is in use.

The remaining cost is two short strings built per session even when everything passes, which should be small beside several evaluations. No new test case is needed, since the change concerns only how results are reported. It is still worth checking by hand, by temporarily spoiling one expected value, that the output shows both traces and both figures.

@@ -88,6 +88,17 @@
         return request;
     }
 
+    // The run in words, each figure as the sheet holds it, so that a failure can be tried by hand.
+    std::string runInWords(const PlanRequest& run) const {
+        std::string words;
+        for (const ElementEntry& k : run.elements)
+            if (k.row >= 0)
+                words += std::string(elementTable[std::size_t(k.row)].name) + " (valency " +
+                         k.valency + ") " + k.percent + " %, ";
+        return words + sheet.text("W") + " g in " + run.time + " s on " + run.area + " cm² at " +
+               run.drive + " A and " + run.voltage + " V";
+    }
+
     // The run's total current efficiency (%) and thickness (µm), unrounded, from its texts:
     // c = Σ W·p_k / (I·t·M_k/(n_k·96500)), and Σ p_k·W·100 / (A·ρ_k).
     void measure(const PlanRequest& run, double& efficiency, double& microns) const {
@@ -113,49 +124,58 @@
     std::mt19937_64 random(20260418);
     double worst = 0;
     for (int session = 0; session < 10000; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         enterRandomRun(random);
         PlanRequest request = requestOfRun();
+        SCOPED_TRACE(runInWords(request));
         double efficiency = 0, microns = 0;
         measure(request, efficiency, microns);
         // The model is the sheet's: its totals, sums of up to three figures rounded to 6 decimals,
         // are these.
-        ASSERT_NEAR(valueIn(sheet, "c"), efficiency, 1.5e-6 + 1e-12 * efficiency) << session;
-        ASSERT_NEAR(valueIn(sheet, "t4"), microns, 1.5e-6 + 1e-12 * microns) << session;
+        ASSERT_NEAR(valueIn(sheet, "c"), efficiency, 1.5e-6 + 1e-12 * efficiency);
+        ASSERT_NEAR(valueIn(sheet, "t4"), microns, 1.5e-6 + 1e-12 * microns);
         request.efficiency = exactText(efficiency);
         if (efficiency > 100) { // a run that deposited more than its charge can plan nothing
             const Evaluation refused = evaluate(request);
-            ASSERT_FALSE(refused.plan) << session;
+            ASSERT_FALSE(refused.plan) << "a plan at an efficiency of " << efficiency << " %";
             ASSERT_TRUE(std::ranges::any_of(refused.issues, [](const Issue& issue) {
                 return issue.input == Input::Efficiency && issue.blocking;
-            })) << session;
+            })) << "no blocking issue at an efficiency of " << efficiency << " %";
             continue;
         }
         const double seconds = valueIn(sheet, "t"), grams = valueIn(sheet, "W");
-        const auto relative = [&](double actual, double expected) {
+        const auto matches = [&](double actual, double expected) -> ::testing::AssertionResult {
             const double error = std::fabs(actual - expected) / expected;
             worst = std::max(worst, error);
-            return error;
+            if (error <= 1e-12)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << exactText(actual) << " is not " << exactText(expected) << ", relative error "
+                   << exactText(error);
         };
 
         request.mode = Mode::TimeForTarget;
         request.target = exactText(microns);
         request.targetUnit = UnitId::Micron;
-        ASSERT_LE(relative(planOf(request).seconds, seconds), 1e-12) << "thickness, " << session;
+        ASSERT_TRUE(matches(planOf(request).seconds, seconds)) << "time (s) for the run's thickness";
         request.target = sheet.text("W");
         request.targetUnit = UnitId::Gram;
-        ASSERT_LE(relative(planOf(request).seconds, seconds), 1e-12) << "weight, " << session;
+        ASSERT_TRUE(matches(planOf(request).seconds, seconds)) << "time (s) for the run's weight";
 
         request.mode = Mode::DepositAfterTime;
         const Plan after = planOf(request);
-        ASSERT_LE(relative(after.grams, grams), 1e-12) << "weight after time, " << session;
-        ASSERT_LE(relative(after.microns.value_or(0), microns), 1e-12) << session;
+        ASSERT_TRUE(matches(after.grams, grams)) << "weight (g) after the run's time";
+        ASSERT_TRUE(matches(after.microns.value_or(0), microns))
+            << "thickness (µm) after the run's time";
         ASSERT_NEAR(after.wattHours.value_or(0), valueIn(sheet, "Wh"),
-                    5e-7 + 1e-12 * valueIn(sheet, "Wh"));
+                    5e-7 + 1e-12 * valueIn(sheet, "Wh"))
+            << "energy (Wh) after the run's time";
 
         request.mode = Mode::CurrentForTarget;
-        ASSERT_LE(relative(planOf(request).amperes, valueIn(sheet, "I")), 1e-12) << session;
+        ASSERT_TRUE(matches(planOf(request).amperes, valueIn(sheet, "I")))
+            << "current (A) for the run's weight in its time";
     }
-    RecordProperty("worst relative error", std::to_string(worst));
+    RecordProperty("worst relative error", exactText(worst));
 }
 
 } // namespace
